In the Excel 2007 export, a Text or Memo value that is too long for a cell disappears: the cell stays empty and the export still reports success. Such a cell should hold as much of the beginning of the text as Excel allows, so records don't silently lose the whole value.

For a text column, `writeCell` passes the whole converted string to `worksheet_write_string` and returns whatever error comes back. The row loop then treats `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` as harmless: it skips `fail` and moves on. The library refuses the string instead of shortening it, so nothing lands in the cell. Memo fields have no length limit in this program, so the case can really occur, and the user gets a workbook with an empty cell that looks like an empty field.

Excel's limit is 32,767 characters per cell. I cut the text in `writeCell`, because that is where the `QString` and the chosen format are both at hand. Stopping the export with `fail` would be worse, since one long memo would block every other record. I write the full text first and cut it only when the library reports it as too long, so any string the library accepts today is still written whole. The library counts characters, while a `QString` counts UTF-16 units. A text with more than 32,767 characters has at least that many units, so reading the unit at index 32,766 is safe, and a text cut to 32,767 units is within the limit.

With a memo of 40,000 plain letters, the present code leaves the cell empty, and the new code writes the first 32,767 letters. A memo of exactly 32,767 letters is written whole both before and after. If the cut would fall inside a surrogate pair, the text ends one unit earlier, at 32,766, so no broken character is left at the end. The wrap format is chosen from the full text, so a memo whose only line break lies beyond the cut still gets it, which is harmless.

The tolerance in the row loop stays, because a date that does not parse is written as raw text by another branch, and dropping the tolerance could stop an export that succeeds today. Its comment has to change, since long text values no longer reach it. A test should export memos of 32,767 and 32,768 letters and one with a surrogate pair across the limit, then check the cell contents and that the following rows are present. The user still gets no message that a text was cut.

@@ -97,9 +97,15 @@
         // Only "\r\n" is folded here. A cell whose text has a line break gets the wrap format, so
         // it shows on several lines aligned to the top.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const QByteArray s = text.toUtf8();
-        err = worksheet_write_string(ws, y, lxw_col_t(c), s.constData(),
-                                     text.contains(QLatin1Char('\n')) ? formats.wrap : nullptr);
+        lxw_format *format = text.contains(QLatin1Char('\n')) ? formats.wrap : nullptr;
+        err = worksheet_write_string(ws, y, lxw_col_t(c), text.toUtf8().constData(), format);
+        if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            // Excel takes at most 32,767 characters in a cell, so a longer text is cut to that
+            // length. The cut never leaves half a surrogate pair at the end.
+            constexpr int maxLength = 32767;
+            text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+            err = worksheet_write_string(ws, y, lxw_col_t(c), text.toUtf8().constData(), format);
+        }
     }
     return err;
 }
@@ -169,8 +175,9 @@
             if (v.isNull() || !v.isValid())
                 continue;
             const lxw_error err = writeCell(ws, y, c, v, col, o, formats);
-            // A string too long for a cell leaves that cell unwritten, and the export goes on. Any
-            // other error stops the export.
+            // writeCell cuts a text value that is too long. Only the raw text of a date that does
+            // not parse can still be too long; it leaves its cell unwritten, and the export goes
+            // on. Any other error stops the export.
             if (err != LXW_NO_ERROR && err != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                 fail(out, err);
         }
